The memory budget tests check the decision before a large run only with amounts far from the limit: 1,000,000 and 3,000,000 bytes against 2,000,000. A verdict that is wrong just beside the limit would pass. A small run with no user limit, and a user limit larger than the machine's memory, are not checked either. Please cover these cases, as well as going on anyway when no limit is set. Where a refused or forced run is expected, the tests should also confirm that the person was asked exactly once. Program behaviour must not change.

The test AboveTheLimitTheUserIsToldAndAsked is where accord_memoire's verdicts are checked. It has one silent case, 1,000,000 bytes under a limit of 2,000,000. It then has a refusal at 6,900,000,000 bytes, a forced run at 3,000,000 bytes against 2,000,000, and a refusal at 1,000,000,000,000,000 bytes with limite set to 0. Each expectation is right, but the amounts are so far from the limits that quite different decision rules would satisfy all of them.

The clearest example is a comparison made on rounded sizes. Suppose accord_memoire divided both numbers by 1,000,000 before comparing them. The present silent case would compare 1 with 2 and stay silent, and the forced case would compare 3 with 2 and ask, so both would pass. With 2,000,001 bytes against 2,000,000, the same faulty rule would compare 2 with 2 and say nothing, although the amount is above the limit. With the new cases, that call must put a question and return refusee or forcee according to the answer, so the fault shows up.

The second weakness concerns which limit applies. The contract of accord_memoire is that limite applies when it is given, and the available memory applies otherwise. No present case has a given limit larger than what the machine has. A rule that took the smaller of the two would therefore go unnoticed. I add 1,000,000,000,000,000 bytes under a limit of 2,000,000,000,000,000. The correct verdict is sous_limite without a word, whereas the smaller-of-the-two rule would ask on any ordinary machine. The existing refusal without a limit already relies on that same amount exceeding the available memory, so this adds no new assumption about the machine.

The third weakness is that limite equal to 0 is only tried with an enormous amount. An implementation that always asked when no limit is set would pass. A call for 1,000 bytes with limite 0 must return sous_limite, and the existing check that port.echanges is empty then covers all three silent calls at once. I also want the forced verdict without a user limit, because today only the refusal is exercised there.

The scripted port itself deserves some care. When its script is empty, it answers Non to a question with Oui and Non buttons, and counts the question as unscripted. A refusee verdict can therefore come from the port's own default instead of the answer the test meant to give. Today only the first question is followed by a count of the exchanges. The forced case and the refusal without a limit look at the verdict and the last text, but not at how many questions were put or which buttons they had.

I prefer a small local helper to repeating those checks after every call. It queues exactly one answer, calls accord_memoire, and verifies that one exchange was added, that the script is used up, that no question was unscripted and that the buttons are oui_non. It then returns the verdict, so each case still reads as a single expectation. The buttons are only read when an exchange exists, because calling back() on an empty vector would turn a plain test failure into undefined behaviour. The amount is streamed into each failure message, since several calls share the helper.

Because each helper call sets its own script, the initial script for the first refusal needs only Reponse::non. The Oui that is queued with it today would otherwise be left over and then overwritten, which would mislead a reader. The first refusal keeps its direct call and its existing ASSERT_EQ on the number of exchanges. The checks on the wording, including the four value columns and the available memory, also stay as they are.

The cases beside the limit go into a test of their own, with three limits: 2,000,000, 800,000,000 and 6,900,000,000 bytes. A fresh port for each limit lets the silent call be checked with echanges.empty(). One byte below must be silent, and one byte above must give refusee after Non and forcee after Oui. I leave out an amount exactly equal to the limit, because the contract speaks of under and above, and I do not want a test to settle that reading on its own.

The helper takes std::uint64_t and stores a std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the documented contract of accord_memoire and from how the scripted port answers, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The memory a run will take: sizes as users write and read them, and the
 // question asked before a run the machine cannot hold.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,23 @@
   EXPECT_GT(*d, 16'000'000u);
 }
 
+// The verdict when the person answers `reponse`: exactly one question, with Oui
+// and Non, answered from the script and not by the port's own default.
+AccordMemoire accord_avec_reponse(test::InteractionScriptee& port, Reponse reponse,
+                                  std::uint64_t octets, long long lignes, int v,
+                                  std::uint64_t limite) {
+  const std::size_t avant = port.echanges.size();
+  port.reponses = {reponse};
+  const AccordMemoire accord = accord_memoire(port, octets, lignes, v, limite);
+  EXPECT_EQ(port.echanges.size(), avant + 1) << octets;
+  EXPECT_TRUE(port.reponses.empty()) << octets;
+  EXPECT_EQ(port.questions_non_scriptees, 0) << octets;
+  if (!port.echanges.empty()) {
+    EXPECT_EQ(port.echanges.back().boutons, Boutons::oui_non) << octets;
+  }
+  return accord;
+}
+
 // A year of seconds on one column weighs several gigabytes: 31,536,000 rows,
 // 35 bytes per list item, 110 + 36 bytes per grid row.
 TEST(BudgetMemoire, EstimatesGrowWithRowsAndColumns) {
@@ -57,9 +76,14 @@
   test::InteractionScriptee port;
   // Under the limit: not a word.
   EXPECT_EQ(accord_memoire(port, 1'000'000, 10'000, 2, 2'000'000), AccordMemoire::sous_limite);
+  // The user's limit counts even when it is more than the machine has.
+  EXPECT_EQ(accord_memoire(port, 1'000'000'000'000'000ULL, 1000, 1, 2'000'000'000'000'000ULL),
+            AccordMemoire::sous_limite);
+  // No limit of the user's, and an amount any machine can give.
+  EXPECT_EQ(accord_memoire(port, 1'000, 10, 1, 0), AccordMemoire::sous_limite);
   EXPECT_TRUE(port.echanges.empty());
 
-  port.reponses = {Reponse::non, Reponse::oui};
+  port.reponses = {Reponse::non};
   EXPECT_EQ(accord_memoire(port, 6'900'000'000, 31'536'000, 1, 800'000'000),
             AccordMemoire::refusee);
   ASSERT_EQ(port.echanges.size(), 1u);
@@ -69,12 +93,30 @@
             "résultats x 1 colonne de valeurs)\n pour une limite de 800 Mo (--max-memory).\n\n "
             "Réduire la période, allonger le pas ou extraire moins de colonnes.\n\n   continuer "
             "quand même ? ");
-  EXPECT_EQ(accord_memoire(port, 3'000'000, 1000, 4, 2'000'000), AccordMemoire::forcee);
+  EXPECT_EQ(accord_avec_reponse(port, Reponse::oui, 3'000'000, 1000, 4, 2'000'000),
+            AccordMemoire::forcee);
   EXPECT_NE(port.dernier_texte().find("x 4 colonnes de valeurs"), std::string::npos);
   // Without a limit of the user's, the machine's available memory is the limit.
-  port.reponses = {Reponse::non};
-  EXPECT_EQ(accord_memoire(port, 1'000'000'000'000'000ULL, 1000, 1, 0), AccordMemoire::refusee);
+  EXPECT_EQ(accord_avec_reponse(port, Reponse::non, 1'000'000'000'000'000ULL, 1000, 1, 0),
+            AccordMemoire::refusee);
   EXPECT_NE(port.dernier_texte().find("de mémoire disponible."), std::string::npos);
+  EXPECT_EQ(accord_avec_reponse(port, Reponse::oui, 1'000'000'000'000'000ULL, 1000, 1, 0),
+            AccordMemoire::forcee);
+}
+
+// The bytes are compared, not the rounded sizes the user reads.
+TEST(BudgetMemoire, OneByteAboveTheLimitIsEnoughToAsk) {
+  const std::uint64_t limites[] = {2'000'000, 800'000'000, 6'900'000'000};
+  for (const std::uint64_t limite : limites) {
+    test::InteractionScriptee port;
+    EXPECT_EQ(accord_memoire(port, limite - 1, 1000, 1, limite), AccordMemoire::sous_limite)
+        << limite;
+    EXPECT_TRUE(port.echanges.empty()) << limite;
+    EXPECT_EQ(accord_avec_reponse(port, Reponse::non, limite + 1, 1000, 1, limite),
+              AccordMemoire::refusee);
+    EXPECT_EQ(accord_avec_reponse(port, Reponse::oui, limite + 1, 1000, 1, limite),
+              AccordMemoire::forcee);
+  }
 }
 
 }  // namespace
